The activity page loses the reader's place when a new message arrives. New lines go on top, so text being selected for copying is deselected, the keyboard focus ends up on a different message, and a list scrolled down to older lines slides away under the reader. During a sync, messages arrive often enough to make copying an older line difficult. When new lines push the existing ones down, the selection, the focus and the scroll position should stay with the messages they belonged to. A list resting at the top should stay there and show the newest line.

The cause lies in how render() fills the pool. Labels belong to positions, so when one message goes on top, every label whose text differs from the log at its index gets a new text through setText(). The message a reader was working with is still on the page, but it is now drawn by the next label down. Nothing tells that label what the reader was doing with the message.

Three things are lost this way. The selection belongs to the QLabel and does not survive a new text. The focus belongs to the widget, so it stays at the old position while the message under it changes. The scroll bar holds a pixel offset from the top of the content, and that offset now points at something newer, because the content above has grown.

Take a log of "Scan done", "Saved report", where the reader has tabbed to the second line and selected "report", which starts at 6 and has length 6. Now "Upload done" arrives. Today the label at index 1 changes from "Saved report" to "Scan done", its selection is gone, and it still has the focus. "Saved report" appears at index 2 with neither. Pressing the copy key at that moment no longer copies what the reader chose.

The obvious alternative is to let labels travel with messages: take a label for each new line, insert it at the top of the layout and rotate the list. Selection and focus would then follow without extra work. But the comment in the loop states the positional rule on purpose, and the page's tests hold on to the labels that lineLabels() returns, probably to check that the same ones are reused. The dividers are also tied to label indices. I keep the pool as it is and move only the reader's state between labels.

For that I need to know how far the old lines moved. linesPutInFront() looks for the smallest count such that the log without its first count lines equals the beginning of the copy last drawn. For the example, count 0 fails because three lines cannot be a prefix of two, and count 1 matches, so the answer is 1. Taking the smallest count keeps the longest run of old lines, which is the right reading when messages repeat: a, b becoming a, a, b also gives 1.

The home state keeps at most 80 messages, so a full log loses its oldest line whenever a new one comes. The comparison therefore accepts a shorter prefix: c, b, a becoming d, c, b still gives 1, with two lines kept. Several messages written within one screen update give a larger count and need no special case. If no old line follows the new ones, as after a cleared log or on the first drawing, the result is 0 and render() stops after choosing the face, so those cases behave as they do now.

The reader's state has to be read before any text changes, so the count, the focused index, the scroll value and the selections are all taken just before m_shown is replaced. For the focus I ask the window for its focusWidget() instead of asking each label for hasFocus(). A label in a window that is not active reports no focus, and messages that arrive while the member works in another program are an ordinary case. The window still remembers which label will get the focus back.

When the state is restored, order matters. A QLabel drops its selection when it loses the focus, so the focus moves first and the selections follow. In the example the focus goes from index 1 to index 2, and then index 2 gets the selection with start 6 and length 6. Labels that should have no selection are cleared explicitly, because with two equal neighbouring messages the text at an index may not change, and the old selection would then stay there as a second one. If the focused message has fallen off the end of the log, the focus simply stays on its label.

There is one detail of QLabel to respect here. It may build the document behind a selectable text lazily, after setText(), and a selection set on the old document could be lost or fall out of range. Asking for sizeHint() first makes the label measure its current text and so fill the document. That is cheap, and it happens only for labels that receive a selection.

For the scroll position I add the height of what was put in front: heightForWidth() of each new label at the layout's content width, plus one divider for each. The spacing is not part of the sum because the layout's spacing is 0. If the bar stands at 120 and the new label is 34 high, the value becomes 155 with the divider, where today it stays at 120 and the content slides down by 35. The divider height becomes a named constant, so that the sum and the divider itself cannot drift apart.

The scroll area probably raises its maximum only when it handles the later layout request, so setValue() alone would stop at the old maximum for a reader near the bottom. I therefore raise the maximum to the target first, and the area then sets the true range when it lays out. I prefer that to a zero timer, which would let the list be drawn once in the wrong place, and to waiting for a range change, which need not come when the dropped line is as high as the new one. A value of 0 is left alone, so a list at the top keeps showing the newest message.

Some limits are acceptable. A restored selection always runs forward, so one made from right to left keeps its text but not its direction. A mouse drag still under way when a message arrives keeps sending its moves to the label where it began; how drag scrolling reacts to a changed bar value still has to be checked, since that behaviour is implemented elsewhere.

Tests should pin each part separately. One selects part of a line, adds a message and expects the same selected text on the next label and none on the old one, once with distinct messages and once with two equal neighbours. One gives a label the focus and expects it one index further down. One scrolls a long log partway, adds a line, lets the layout settle and expects the same message at the same height in the viewport, and also that a list at 0 stays at 0. A last one repeats the selection check while the oldest line is dropped.

@@ -2,7 +2,8 @@
  * Shows the activity log of the home state in a box of fixed height. The constructor builds both
  * faces of the stack, the empty text and the scrolling list, then connects the state's change
  * signal to render(). That method compares the log with m_shown, the copy last drawn, refills the
- * label pool and picks the face; lineLabels() uses the length of the same copy.
+ * label pool and picks the face; when new lines push the others down, it also moves the selection,
+ * the focus and the scroll position along with them. lineLabels() uses the length of the same copy.
  */
 #include "pages/history_page.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,42 @@
 namespace {
 const QString kTitle = QStringLiteral("앱 작업 기록");
 const QString kEmptyText = QStringLiteral("이번 실행 중 앱 작업 메시지가 여기에 표시됩니다.");
+constexpr int kDividerHeight = 1;
+
+// The selected part of a line; length 0 when nothing is selected.
+struct LineSelection {
+    int start = 0;
+    int length = 0;
+};
+
+LineSelection selectionOf(const QLabel* label) {
+    if (!label->hasSelectedText()) {
+        return {};
+    }
+    return {label->selectionStart(), int(label->selectedText().size())};
+}
+
+// How many lines were put in front of the previous ones: 1 when b, a becomes c, b, a, and also
+// when c, b, a becomes d, c, b because the oldest line was dropped. 0 when no previous line
+// follows the new ones.
+qsizetype linesPutInFront(const QStringList& previous, const QStringList& log) {
+    for (qsizetype count = 0; count < log.size(); ++count) {
+        const qsizetype kept = log.size() - count;
+        if (kept <= previous.size() && log.mid(count) == previous.mid(0, kept)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The height that the first count labels take at this width, each with the divider below it.
+int heightInFront(const QList<QLabel*>& labels, qsizetype count, int width) {
+    int height = 0;
+    for (qsizetype index = 0; index < count; ++index) {
+        height += labels.at(index)->heightForWidth(width) + kDividerHeight;
+    }
+    return height;
+}
 } // namespace
 
 DesktopHistoryPage::DesktopHistoryPage(DesktopHomeState& state, AppLocale&, QWidget* parent)
@@ -95,6 +133,16 @@
         return;
     }
     m_drawn = true;
+    // What the reader does with the lines, read before any label gets another text. The window
+    // knows its focused widget also while it is not the active one.
+    const qsizetype moved = linesPutInFront(m_shown, log);
+    const qsizetype focused = m_labels.indexOf(qobject_cast<QLabel*>(window()->focusWidget()));
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int scrolled = bar->value();
+    QList<LineSelection> selections;
+    for (qsizetype index = 0; index < m_shown.size(); ++index) {
+        selections.append(selectionOf(m_labels.at(index)));
+    }
     m_shown = log;
     // Grow the pool to the longest log seen; labels past the log's end are hidden.
     while (m_labels.size() < log.size()) {
@@ -103,7 +151,7 @@
         if (!m_labels.isEmpty()) {
             auto* divider = new QFrame;
             divider->setObjectName(QStringLiteral("logDivider"));
-            divider->setFixedHeight(1);
+            divider->setFixedHeight(kDividerHeight);
             m_lines->insertWidget(m_lines->count() - 1, divider);
             m_dividers.append(divider);
         }
@@ -123,7 +171,8 @@
         const bool shown = index < log.size();
         QLabel* label = m_labels.at(index);
         // Labels belong to positions, not to messages: when b, a becomes c, b, a, the first two
-        // get new texts and a third label takes a.
+        // get new texts and a third label takes a. The selection and the focus follow their
+        // message to its new label further down.
         if (shown && label->text() != log.at(index)) {
             label->setText(log.at(index));
             label->setAccessibleName(log.at(index));
@@ -135,6 +184,35 @@
     }
     // The cast gives both branches one pointer type, which the conditional operator requires.
     m_stack->setCurrentWidget(log.isEmpty() ? static_cast<QWidget*>(m_empty) : m_scroll);
+
+    if (moved == 0) {
+        return;
+    }
+    // The focus moves first, because a label that loses it drops its selection too.
+    if (focused >= 0 && focused + moved < log.size()) {
+        m_labels.at(focused + moved)->setFocus(Qt::OtherFocusReason);
+    }
+    for (qsizetype index = 0; index < log.size(); ++index) {
+        QLabel* label = m_labels.at(index);
+        const LineSelection selection =
+            index < moved ? LineSelection{} : selections.at(index - moved);
+        if (selection.length > 0) {
+            // Measuring makes the label take in a text just set, so the selection applies to it.
+            label->sizeHint();
+            label->setSelection(selection.start, selection.length);
+        } else if (label->hasSelectedText()) {
+            label->setSelection(0, 0);
+        }
+    }
+    // A list at the top stays there and shows the new lines; one scrolled down keeps its place.
+    if (scrolled > 0) {
+        const int target =
+            scrolled + heightInFront(m_labels, moved, m_lines->contentsRect().width());
+        // The scroll area sets the true range when it lays out its content; until then the old
+        // maximum could cut the value short.
+        bar->setMaximum(qMax(bar->maximum(), target));
+        bar->setValue(target);
+    }
 }
 
 } // namespace ostrel
